On narrow screens, or with long input, the status, message and prompt rows do not fit their text to the width. Typing a long search, replacement or line number runs past the right edge, so the end being typed cannot be followed. In a split view the screen cursor is left on the status row instead of in the open prompt. A wide status loses the column, INS/OVR and modified mark first, and messages are cut by bytes, even inside a character. These rows should fit, keeping the typed end, the cursor and the important status fields in view. Text that fits with the last column free should look as it does today.

The status, message and prompt rows each deal with the screen width in their own way, and none of them does it well. `draw_prompt` writes the label and the whole prompt text with two `addstr` calls and never compares either with `screen.cols`. `draw_status` formats one fixed text whatever the width. `show_message` does cut its text, but it counts bytes, while the screen counts columns. The common need is to measure text in characters and to decide deliberately what gives way.

The prompt matters most, because the user is typing into it. The Find label on a screen wider than 70 columns carries the hint about Up/Down, Ctrl+R and ESC. With a search mode name of six characters, that label takes 54 columns. On 80 columns a search text of 40 characters makes 94 in total, so its end falls outside the row. I expect the screen to clip there, as it probably does for document lines, and then the characters being typed and the cursor behind them are exactly what disappears.

The hint is useful before typing starts, but it is worth less than the text once space runs out. So each prompt gets a short label as well: the Find prompt without its hint, "Replace all: " and "Go to line: ". The long label stays as long as label and text together fit in `screen.cols - 1` characters, which leaves the last column free for the cursor. In the example above, the short Find label takes 13 columns, and with the 40 characters of text the row needs only 53 of the 79 available.

When even the short label does not leave enough room, the tail of the text is what must be seen. A search text of 100 characters on the same screen gets 79 minus 13, that is 66 columns, and shows as "..." followed by its last 63 characters. The dots tell the user that something lies to the left. In three columns or fewer, dots would use up all the room, so `fitTail` leaves them out there and shows only the last characters.

On a very small screen the label itself could use up the row, so I reserve space for the text first. The label is cut to what remains after `std::min(textLength, kPromptTextColumns)` columns, where the constant is 8. With 12 columns and the line number 123456, the room is 11, the label shrinks to its first 5 characters and all six digits are visible. It is not pretty, but the input wins over the caption. An empty text reserves nothing, so the label may then use the whole room.

The alternative for the prompt is a scroll offset that is kept between keystrokes. I do not want that, because it needs state that has to be reset whenever a prompt opens, and these lines write the text without any insertion point inside it. The cursor simply ends up behind the last character written. Showing the tail computes everything from the current text and width, so no new member is needed.

There is a second fault in the cursor handling at the end of `draw_status`. The comment there says that an open prompt keeps the screen cursor after its text, and the code honours that only by not calling `place_screen_cursor`. That is not enough in a split view, where the status goes to the separator row: writing it moves the screen cursor there, and nothing brings it back to the prompt. The comment therefore promises something that the code does not do.

I fix this by calling `draw_prompt` again at that point when a prompt is open and `bottom_margin` is at least 1. Rewriting the prompt leaves the cursor behind its text, which is the same mechanism the prompt relies on otherwise. I could instead compute the cursor column in `draw_status`, but that would repeat the choice of label and the fitting of the text in a second place. The cost is that a prompt may be written twice during a redraw, which is negligible for one row. The `bottom_margin` condition matters because without a bottom row the prompt has no row of its own to return to.

For the status, take a split view on 40 columns with the upper pane active, the cursor on line 120 of 2000, the range 111-121, column 7, insert mode and a modified document. The full text "Upper pane: Line 120/2000 [111-121] Col 7 [INS]*" is 48 characters long, so `start` is clamped to 0 and the last 8 characters have no column. Those 8 characters are the column number, the INS field and the modified mark, which are the things a user looks at while editing.

`formatStatus` therefore tries shorter forms until one fits. It drops the visible range first, since that is the least urgent field. In the example the result has 38 characters, fits in 39 and starts at column 1. On 30 columns that form is still too long, so line and column shrink to "Upper pane: 120:7 [INS]*", which has 24 characters and starts at column 5. The pane name goes only after that, because in a split view it says where typing will land. I prefer whole forms to cutting the left end, since a cut could leave half a number that reads like a real one.

If even the shortest form is too long, `formatStatus` cuts it at the limit and terminates the buffer there. It returns the length that was actually written, so the computation of `start` and the comparison with `status_len` continue to work on the true length. When a shorter form replaces a longer one on the bottom row, the existing blanking step sees a smaller `length` and clears the columns that the old text occupied. The clamp that guarded against the `snprintf` return value moves into the helper, where the limit also respects the buffer size.

The message cut is a small but real error of units. On 12 columns the limit is 10 bytes. A message of one ASCII letter followed by eight two-byte characters has 9 characters and 17 bytes, so it stops after the letter, four complete characters and the first half of a fifth, although the entire message would fit. `headColumns` finds the byte position after 10 characters, and `addnstr` receives that byte count. The program's UTF-8 helpers count a malformed byte as one character, so text in another encoding is cut sensibly too. An ASCII message is cut exactly where it is cut today.

I keep the helpers local and build them on `charCount` and `byteOffset` for `std::string_view`, which already define how many columns a text takes. That way no class interface changes and no other file is affected. The hint thresholds at 70 and 40 columns stay as they are, since they choose the hint for a given screen and the new comparison only decides whether there is room for it. A label and text that fit in `screen.cols - 1` characters appear exactly as before, and so does a status text of at most that length.

Tests should fix the boundaries. A prompt whose label and text fill exactly `screen.cols - 1` characters keeps its long label, and one more character switches to the short label. A long text with multi-byte characters must show "..." and a tail that begins on a character boundary, with the cursor no further right than the last column. With a split view and an open prompt, the cursor must end on the bottom row after a full redraw. The status is worth checking at 80, 40 and 30 columns with the values above, and a message of multi-byte characters should be checked on a screen that holds it by characters but not by bytes.

@@ -32,6 +32,56 @@
     size_t from = byteOffset(all, fromColumn);
     size_t to = from + byteOffset(all.substr(from), count);
     if (to > from) screen.addtext(all.substr(from, to - from));
+}
+
+// The fewest columns a prompt's label leaves to a text that needs them.
+constexpr int kPromptTextColumns = 8;
+
+// The beginning of text, at most columns characters long.
+std::string_view headColumns(std::string_view text, int columns) {
+    return text.substr(0, byteOffset(text, std::max(0, columns)));
+}
+
+// The end of text in at most columns characters. A text that is too long shows as "..." plus its
+// tail; in three columns or fewer the dots are left out.
+std::string fitTail(std::string_view text, int columns) {
+    const int length = charCount(text);
+    if (length <= columns) return std::string(text);
+    const bool dots = columns > 3;
+    const int keep = std::max(0, dots ? columns - 3 : columns);
+    return (dots ? "..." : "") + std::string(text.substr(byteOffset(text, length - keep)));
+}
+
+// What the status text reports; lines and columns count from 1.
+struct StatusFields {
+    const char* prefix;
+    int line;
+    int lines;
+    int first;
+    int last;
+    int column;
+    const char* insertMode;
+    const char* modified;
+};
+
+// Writes the longest form of the status that fits in columns characters and returns its length.
+// The visible range goes first, then the words and the line count, then the pane name. If even the
+// shortest form is too long, its end is cut.
+int formatStatus(char* buffer, size_t size, const StatusFields& s, int columns) {
+    const int limit = std::clamp(columns, 0, static_cast<int>(size) - 1);
+    int length = std::snprintf(buffer, size, "%sLine %d/%d [%d-%d] Col %d [%s]%s", s.prefix, s.line, s.lines, s.first,
+                               s.last, s.column, s.insertMode, s.modified);
+    if (length > limit)
+        length = std::snprintf(buffer, size, "%sLine %d/%d Col %d [%s]%s", s.prefix, s.line, s.lines, s.column,
+                               s.insertMode, s.modified);
+    if (length > limit)
+        length = std::snprintf(buffer, size, "%s%d:%d [%s]%s", s.prefix, s.line, s.column, s.insertMode, s.modified);
+    if (length > limit)
+        length = std::snprintf(buffer, size, "%d:%d [%s]%s", s.line, s.column, s.insertMode, s.modified);
+    // snprintf returns the length it wanted, so the clamp gives the length that is really shown.
+    length = std::clamp(length, 0, limit);
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
 
 // Writes the line, range, column, INS or OVR, and '*' when is_modified() is true. The text is
 // right-aligned one column from the edge, on the separator row when split and on the bottom row
-// otherwise.
+// otherwise. On a screen too narrow for all of it, formatStatus picks a shorter form that keeps
+// the position, INS or OVR and the '*' in view.
 void CursesEditor::draw_status() {
     const bool split = is_split();
     const bool prompting = mode == FindPrompt || mode == ReplacePrompt || mode == GotoPrompt;
@@ -202,13 +253,12 @@
     }
     const EditorPane pn = pane(current_pane);
     const int offset = pane_offset[current_pane];
+    const StatusFields fields{prefix, cursor_y + 1, line_count(), offset + 1,
+                              std::min(offset + pn.rows + 1, line_count()), cursor_x + 1,
+                              shared().overwrite ? "OVR" : "INS", is_modified() ? "*" : ""};
     char text[256];
-    int length = std::snprintf(text, sizeof text, "%sLine %d/%d [%d-%d] Col %d [%s]%s", prefix, cursor_y + 1, line_count(),
-                               offset + 1, std::min(offset + pn.rows + 1, line_count()), cursor_x + 1,
-                               shared().overwrite ? "OVR" : "INS", is_modified() ? "*" : "");
-    // snprintf returns the length it wanted, which may exceed the buffer, so the clamp keeps the
-    // column math within what was actually written.
-    length = std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
+    // The column at the right edge stays free.
+    const int length = formatStatus(text, sizeof text, fields, screen.cols - 1);
     const int row = split ? separator : screen.lines - 1;
     const int start = std::max(0, screen.cols - length - 1);
     // When the new status on the bottom row is shorter than the last one, the columns between the
@@ -226,12 +276,18 @@
     screen.clrtoeol();
     screen.attrset(kTextAttr);
     screen.bkgdset(kTextAttr);
-    // An open prompt keeps the screen cursor after its text.
-    if (!prompting) place_screen_cursor();
+    // An open prompt keeps the screen cursor after its text. A prompt gets here only in a split
+    // view, where the status has just moved the cursor to the separator row, so the prompt is
+    // written again to bring it back.
+    if (!prompting) {
+        place_screen_cursor();
+    } else if (bottom_margin >= 1) {
+        draw_prompt();
+    }
 }
 
 // Shows text on the row above the bottom when bottom_margin > 1, or on the bottom row otherwise,
-// cut to cols - 2 bytes. Non-empty text switches Editing to Message, while empty text only
+// cut to cols - 2 characters. Non-empty text switches Editing to Message, while empty text only
 // repaints the row in the help attribute.
 void CursesEditor::show_message(const std::string& text) {
     if (!text.empty() && mode == Editing) mode = Message;
@@ -239,7 +295,11 @@
     screen.attrset(a);
     screen.bkgdset(a);
     screen.move(bottom_margin > 1 ? screen.lines - 2 : screen.lines - 1, 0);
-    if (screen.cols > 2) screen.addnstr(text.c_str(), screen.cols - 2);
+    if (screen.cols > 2) {
+        // addnstr counts bytes, so the cut is first found in characters.
+        const std::string_view shown = headColumns(text, screen.cols - 2);
+        screen.addnstr(text.c_str(), static_cast<int>(shown.size()));
+    }
     screen.clrtoeol();
     screen.attrset(kTextAttr);
     screen.bkgdset(kTextAttr);
@@ -249,8 +309,12 @@
 // Builds the label for the open prompt and writes it, followed by the prompt's text, on the bottom
 // row. The Find hint shortens with the width and disappears at 40 columns or fewer. Other modes
 // draw nothing.
+// The row always fits in cols - 1 characters, so the cursor after the text stays on the screen.
+// When label and text are too long together, a short label is used, and a text that is still too
+// long shows its end.
 void CursesEditor::draw_prompt() {
     std::string label;
+    std::string shortLabel;
     const char* modeName = search_mode_name(shared().search_mode);
     const std::string* text = &search_text;
     if (mode == FindPrompt) {
@@ -258,11 +322,14 @@
                            : screen.cols > 40 ? "(U/D:mode Ctrl+R:repl)"
                                               : "";
         label = std::string("Find ") + modeName + hint + ": ";
+        shortLabel = std::string("Find ") + modeName + ": ";
     } else if (mode == ReplacePrompt) {
         label = std::string("Replace all (") + modeName + ") '" + ellipsize(search_text) + "': ";
+        shortLabel = "Replace all: ";
         text = &replace_text;
     } else if (mode == GotoPrompt) {
         label = "Go to line (ESC:cancel): ";
+        shortLabel = "Go to line: ";
         text = &shared().goto_buffer;
     } else {
         return;
@@ -270,9 +337,15 @@
     screen.attrset(kMessageAttr);
     screen.bkgdset(kMessageAttr);
     screen.move(screen.lines - 1, 0);
+    const int room = std::max(0, screen.cols - 1);
+    const int textLength = charCount(std::string_view(*text));
+    if (charCount(std::string_view(label)) + textLength > room) label = shortLabel;
+    // On a very narrow screen the label is cut as well, before the text gets fewer than
+    // kPromptTextColumns.
+    label.resize(headColumns(label, room - std::min(textLength, kPromptTextColumns)).size());
     screen.addstr(label.c_str());
-    screen.addstr(text->c_str());
-    screen.clrtoeol();
-    screen.attrset(kTextAttr);
-    screen.bkgdset(kTextAttr);
-}
+    screen.addstr(fitTail(*text, room - charCount(std::string_view(label))).c_str());
+    screen.clrtoeol();
+    screen.attrset(kTextAttr);
+    screen.bkgdset(kTextAttr);
+}
